A birth or registration date whose month is written as a French word, such as "5 mars 2010", "1er avril 2010" or "05-janv.-10", is not understood when a student list is imported. The student comes in without that date, although the text is perfectly clear. Such dates should be read like the numeric ones and end as the same yyyy-MM-dd text. Full month names and the usual short forms should work, in any letter case, with or without accents, and with a year of four or two digits. Numeric and ISO dates must keep their present results.

StudentImportRules::date trims the text, returns the ISO reading if there is one, and otherwise returns whatever writtenDate makes of it. By its own comment, writtenDate expects three numbers parted twice by the same "/", "." or "-". A month given as a word is not a number, so neither reader has a place for it, and the caller gets none.

That is a real gap for this import. The declaration of date promises a date as spreadsheets and people write it, and a spreadsheet set to French readily shows a date as "05-mars-10" or "05-janv.-10". Someone typing a list by hand writes "5 mars 2010" just as naturally. For a birth date the consequence is that the student comes in without it and the text is handed back as unreadable, so somebody has to enter it again.

With today in 2024, "5 mars 2010" fails the ISO form, because that form begins with four digits. It then fails writtenDate, because a blank is not one of the three separators, so the result is none. Under the new lines the same text reaches a third reader, which takes 5 as the day, finds mars as month 3, reads 2010 as the year and gives "2010-03-05".

The second example is "05-janv.-10". Today writtenDate accepts the 05 and the dash, then finds no digit where the second number should be, and gives none. The new reader takes the day 5, remembers the dash, and resolves janv to month 1. It then steps over the dot that closes the short form, meets the dash again and reads 10 as 2010, so the result is "2010-01-05".

I add a separate reader, namedDate, instead of teaching writtenDate to accept a word in its second position. writtenDate decides between year first and day first by comparing digit counts, and a word has no digit count. Mixing the two would burden every numeric rule with a case that does not concern it. namedDate has a single order, which is day, month, year, so it stays a straight sequence of checks.

QLocale could parse month names, but its formats are strict patterns. I would need one pattern for each combination of separator, short form and year length, and the short forms it accepts depend on the locale data shipped with the Qt version. A small table, kMonths, says exactly what is accepted. It holds the twelve French names with their usual short forms, which fits a list whose fields are called nom, postnom and date_naissance.

The table keeps its keys in small letters without accents, so the word has to be brought to that form before the lookup. monthAt collects letters and combining marks, decomposes the word, lowers it and drops the marks. That way "Août", "AOÛT" and "aout" all become aout. Accepting marks while collecting also matters for text that arrives already decomposed, where the accent is a character of its own and would otherwise cut the word short.

The separators need slightly more room than in the numeric form, because people put blanks around a month name. separatorAt returns one of the three existing signs, or a single space that stands for a whole run of blanks. namedDate then requires the second separator to equal the first, the same demand that writtenDate makes. So "5  mars 2010" is read, while "5 mars-2010" is refused.

The dot needs care, since it can end a short form or part the fields. In "5 janv. 2010" the fields are parted by blanks, so the dot is simply passed over. In "5.janv.2010" the dot is already the separator, and skipping it would leave none to find, so it is skipped only when the separator is something else. A side effect is that "5 mars. 2010" is read as well, which I accept because its meaning is not in doubt.

French writes the first of the month as "1er", so those two letters are allowed after a day whose value is 1, in either case. They are not allowed after any other day, because "2er" is not French and more likely a slip that should come back as unreadable. The day must have one or two digits, and calendarDate still judges whether it exists, so "31 juin 2010" gives none just as an impossible numeric date does.

For the year, both readers now need the same rule: four digits are taken as they stand, and two go through fullYear. I put that in yearOf and let writtenDate use it too, so the rule is stated once. writtenDate still refuses a two-digit year after a dash, because "3-5-10" could equally begin with the year. In namedDate I accept it, since a day before a named month is by far the usual order and "05-mars-10" is a common spreadsheet form. In 2024, "5 mars 25" becomes 1925 by the same rule as elsewhere.

The new reader runs last, after ISO and writtenDate have both given none. Any text that either of them understands therefore returns before namedDate is reached, and its result does not move. A text such as "31/02/2010" does go on to namedDate, but it has no letters where the month is expected. The lookup is then made with an empty word, finds nothing, and the answer is still none.

Two consequences lie outside these lines. The comment on the declaration lists the accepted forms and says none for any other text, so it should gain the month names separately. Also, the columns that an import writes are the ones it compares. A student imported earlier with a null birth date will therefore probably no longer match the same list once its date is read, and how the store treats that still has to be checked.

A test should pin the plain case "5 mars 2010", the ordinal "1er avril 2010", the spreadsheet form "05-janv.-10", and an accented month in both small and capital letters. It should also cover a two-digit year later than today's, which falls in the previous century. On the refusing side I want "31 juin 2010", "2er mars 2010", "5 mars-2010", a word that names no month, and trailing text after the year. "3/5/10" and "3-5-10" deserve a check as well, because writtenDate now takes its year through yearOf.

@@ -3,11 +3,13 @@
  * the row when a name is missing. read() walks the table in rules(), and valueOf picks for each
  * column the reader of its kind: text, sex, integer or date. Fields are stripped of control
  * characters and trimmed first, and what cannot be read becomes null rather than an error. Dates
- * are tried in the ISO form, then as three separated numbers, and both end as yyyy-MM-dd text.
+ * are tried in the ISO form, then as three separated numbers, then with the month written as a
+ * French name, and every form ends as yyyy-MM-dd text.
  */
 #include "store/student_import_rules.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 
 const QStringList kNames{QStringLiteral("nom"), QStringLiteral("postnom"), QStringLiteral("prenom")};
 const QString kBirthDate = QStringLiteral("date_naissance");
+
+// The French month names and their usual short forms, in small letters without accents, which is
+// how monthAt looks them up.
+const QHash<QString, int> kMonths{
+    {QStringLiteral("janvier"), 1}, {QStringLiteral("janv"), 1}, {QStringLiteral("jan"), 1},
+    {QStringLiteral("fevrier"), 2}, {QStringLiteral("fevr"), 2}, {QStringLiteral("fev"), 2},
+    {QStringLiteral("mars"), 3},
+    {QStringLiteral("avril"), 4}, {QStringLiteral("avr"), 4},
+    {QStringLiteral("mai"), 5},
+    {QStringLiteral("juin"), 6},
+    {QStringLiteral("juillet"), 7}, {QStringLiteral("juil"), 7},
+    {QStringLiteral("aout"), 8},
+    {QStringLiteral("septembre"), 9}, {QStringLiteral("sept"), 9}, {QStringLiteral("sep"), 9},
+    {QStringLiteral("octobre"), 10}, {QStringLiteral("oct"), 10},
+    {QStringLiteral("novembre"), 11}, {QStringLiteral("nov"), 11},
+    {QStringLiteral("decembre"), 12}, {QStringLiteral("dec"), 12},
+};
 
 // QDate checks the day against the month and leap years: 29 February is valid in 2024 and gives
 // none in 2023.
@@ -92,6 +111,42 @@
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// Moves past what parts two fields and gives it: one "/", "." or "-", or a run of blanks, given as
+// a single space. None, with pos unmoved, where there is neither.
+std::optional<QChar> separatorAt(QStringView text, qsizetype& pos)
+{
+    if (pos == text.size())
+        return std::nullopt;
+    const QChar c = text.at(pos);
+    if (isDateSeparator(c)) {
+        ++pos;
+        return c;
+    }
+    if (!c.isSpace())
+        return std::nullopt;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return QLatin1Char(' ');
+}
+
+// The month named by the letters at pos, in any case and with or without accents; moves past them
+// when they name one.
+std::optional<int> monthAt(QStringView text, qsizetype& pos)
+{
+    // Marks count as part of the word, since an accent may come as a character of its own.
+    qsizetype end = pos;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    // The decomposed form parts each letter from its accent, which can then be dropped alone.
+    QString word = text.mid(pos, end - pos).toString().normalized(QString::NormalizationForm_D).toLower();
+    word.removeIf([](QChar c) { return c.isMark(); });
+    const auto month = kMonths.constFind(word);
+    if (month == kMonths.cend())
+        return std::nullopt;
+    pos = end;
+    return *month;
+}
+
 // The digit count is kept because the value alone cannot tell a year written "10" from "0010";
 // zero digits means no number was there.
 struct Number {
@@ -118,6 +173,46 @@
     // 1925.
     const int year = thisYear - thisYear % 100 + twoDigits;
     return year > thisYear ? year - 100 : year;
+}
+
+// The year that four digits spell out or two digits stand for; none for any other count.
+std::optional<int> yearOf(const Number& number, int thisYear)
+{
+    if (number.digits == 4)
+        return number.value;
+    if (number.digits == 2)
+        return fullYear(number.value, thisYear);
+    return std::nullopt;
+}
+
+// Day, French month name and year, parted twice alike: "5 mars 2010", "1er avril 2010" or
+// "05-janv.-10".
+std::optional<QString> namedDate(QStringView text, int thisYear)
+{
+    qsizetype pos = 0;
+    const Number day = numberAt(text, pos);
+    if (day.digits == 0 || day.digits > 2)
+        return std::nullopt;
+    // French has an ordinal for the first of the month alone: "2er mars 2010" is refused.
+    if (day.value == 1 && text.mid(pos).startsWith(QLatin1String("er"), Qt::CaseInsensitive))
+        pos += 2;
+    const auto separator = separatorAt(text, pos);
+    if (!separator)
+        return std::nullopt;
+    const auto month = monthAt(text, pos);
+    if (!month)
+        return std::nullopt;
+    // A dot here ends a short form, unless dots part the fields: then it is the second separator.
+    if (*separator != QLatin1Char('.') && pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        ++pos;
+    if (separatorAt(text, pos) != separator)
+        return std::nullopt;
+    // A year of two digits is read after "-" too: before a named month the first number is taken
+    // to be the day.
+    const auto year = yearOf(numberAt(text, pos), thisYear);
+    if (!year || pos != text.size())
+        return std::nullopt;
+    return calendarDate(*year, *month, day.value);
 }
 
 // Three numbers parted twice by the same "/", "." or "-": year first when the first has four
@@ -148,13 +243,13 @@
         return calendarDate(first.value, second.value, third.value);
     if (first.digits > 2 || second.digits > 2)
         return std::nullopt;
+    // In 2024 "3/5/10" gives 2010-05-03, while "3-5-10" gives none.
+    if (third.digits == 2 && separator == QLatin1Char('-'))
+        return std::nullopt;
     // The day comes first: "3/5/2010" is 3 May, and "5/13/2010" gives none, as there is no month
     // 13.
-    if (third.digits == 4)
-        return calendarDate(third.value, second.value, first.value);
-    // In 2024 "3/5/10" gives 2010-05-03, while "3-5-10" falls through to none.
-    if (third.digits == 2 && separator != QLatin1Char('-'))
-        return calendarDate(fullYear(third.value, thisYear), second.value, first.value);
+    if (const auto year = yearOf(third, thisYear))
+        return calendarDate(*year, second.value, first.value);
     return std::nullopt;
 }
 
@@ -280,7 +375,10 @@
         return iso;
     // Takes what the ISO form leaves: "2024-3-5" lacks the two-digit month, and is read here as
     // 2024-03-05.
-    return writtenDate(trimmed, today.year());
+    if (auto written = writtenDate(trimmed, today.year()))
+        return written;
+    // What is left may still name its month: "5 mars 2010" is read here as 2010-03-05.
+    return namedDate(trimmed, today.year());
 }
 
 std::optional<StudentImportRules::Values> StudentImportRules::read(const Row& row, QDate today)
